The operator panel's paccalls test reads the session through a pointer obtained before polls that give up main_mutex. If the session ends during a poll, the test touches freed memory. It should fail cleanly instead, and its shortened wait and faked sleep must not leak into later tests.

The test stores the result of create_http_session in s, calls paccalls_answer twice, and dereferences s after each call. paccalls_answer gives main_mutex up while the request is held, and the session map's rule is that callers keep a session's id, not a pointer, across any such release. The test breaks that rule: if the session is removed or replaced during a poll, s->form_token() and s->notify read freed memory, so a real fault shows up as a crash or a random value rather than a failed check.

I look the session up again with find_http_session(id) after each poll and assert that it exists. Copying the form token and the notify pointer before the first poll would also avoid the stale pointer, but it weakens the test. form_token() creates the secret on first use, so calling it early would hide an answer path that never creates one. Keeping only the id leaves the token comparison as strict as it is now.

A fatal assertion returns from the test body at once, which would skip the two restoring assignments at its end. ajax_poll_wait_ms would then stay at 1 and state_change_sleep_ms would stay a function that does nothing for the rest of the program. An exception in the body already has that effect today. I therefore let the fixture record both values when it is constructed and put them back in TearDown, which GoogleTest also runs after a fatal failure. The session needs no such care on the assertion path, because the assertion fails only when the session is already gone.

With a session that survives, both versions find the same token and the same watched set, {a40, a41}, even after pacusers changes to "42". With a session removed during the first poll, the present lines dereference a dangling s. The new lines get a null pointer, report it at ASSERT_NE, and still restore the wait and the sleep. The existing expectations stay as they are, and the session's survival of each poll becomes a check of its own.

@@ -57,6 +57,14 @@
         return "<Call><To>" + to + "</To><Type>" + type + "</Type><State>" + state + "</State><Id>" + id +
                "</Id><Start>99</Start><Trunk>" + trunk + "</Trunk><Display>" + display + "</Display></Call>";
     }
+    // Puts back what a test changed, also after a failed ASSERT.
+    void TearDown() override {
+        state_change_sleep_ms = saved_sleep;
+        ajax_poll_wait_ms = saved_wait_ms;
+        config_test::TearDown();
+    }
+    int saved_wait_ms = ajax_poll_wait_ms;
+    void (*saved_sleep)(int) = state_change_sleep_ms;
     int d = 0, a40 = 0, a41 = 0, a42 = 0;
     str dd;
 };
@@ -152,12 +160,13 @@
 TEST_F(operator_panel, paccalls_fills_the_watched_set_once_and_answers_with_the_form_token) {
     set_extension(a40, "pacusers", "41");
     str id("paccallsession0000000");
-    http_session* s = create_http_session(http_session(2), id);
-    int saved = ajax_poll_wait_ms;
+    create_http_session(http_session(2), id);
     ajax_poll_wait_ms = 1;
-    void (*saved_sleep)(int) = state_change_sleep_ms;
     state_change_sleep_ms = [](int) {};
     std::string answer = S(paccalls_answer(a40, dd, id));
+    // A poll gives main_mutex up, so only the id is kept across it.
+    http_session* s = find_http_session(id);
+    ASSERT_NE(s, nullptr);
     EXPECT_NE(answer.find("<Token>" + S(s->form_token()) + "</Token>"), std::string::npos) << answer;
     {
         mutex_holder h(notification_mutex);
@@ -165,12 +174,12 @@
     }
     set_extension(a40, "pacusers", "42");
     paccalls_answer(a40, dd, id);
+    s = find_http_session(id);
+    ASSERT_NE(s, nullptr);
     {
         mutex_holder h(notification_mutex);
         EXPECT_EQ(s->notify->watched_accounts, (std::set<int>{a40, a41}));
     }
-    state_change_sleep_ms = saved_sleep;
-    ajax_poll_wait_ms = saved;
     remove_http_session(id);
 }
 
